Seek pays no attention to the loaded track's plan, so a jump can land in the silence that the plan skips before or after the music. Seeks should stay within the planned music, with a gapless track still counting from 0, and negative targets should become 0 when no start is planned.

Seek compares the target only with LengthMs, the length of the whole stream. A TtrackPlan can also say where the music starts and ends, and the silence outside that range is meant to be skipped. Take a 180000 ms stream whose plan has startMs 4000 and endMs 170000. Today Seek(200000) asks the engine for 179900, and Seek(175000) goes through as 175000, so both land behind the music. Seek(0) goes to 0, in front of it. ApplyFade then clamps its position to 0 until the stream reaches 4000, so the listener gets four seconds of silence with the fade-in stuck at its first value.

For the upper bound I use EndMs instead of LengthMs, because it already answers where the music ends: the plan's end, or the stream's length. It should also return the full length for a stream held to its end, so such a stream probably keeps its whole range. The step back of 100 ms stays. In the example, Seek(200000) and Seek(175000) both give 169900, and Seek(0) gives 4000. Without a plan, Seek(200000) on that stream still gives 179900.

The lower bound has to be the start that ApplyFade counts from, and that is 0 for a gapless track whatever its startMs says. If Seek used startMs directly, the two functions would disagree about such a track. I therefore move that rule into one small helper that both call, and the fade computation keeps its result. Clamping in the callers instead would make each of them repeat the plan's rules.

A plan may not fit its file. With startMs 5000 on a 3000 ms stream, raising the target to the start would send it past the end, so the start applies only when it lies before a known end or when the end is unknown. On a 50 ms stream without a plan, Seek(60) asks for -50 today and will ask for 0, as will any negative target there. While the length is still unknown, a planned end now limits the seek too. Tests should pin down both planned bounds, a gapless plan with a nonzero startMs, and the 50 ms stream.

@@ -207,14 +207,26 @@
     return m_handle && m_state == ssPlaying && m_engine.streamEnded(m_handle);
 }
 
+// Where the music of a track with this plan starts. LoadPlanned does not seek a gapless track to
+// its start, so its position counts from 0.
+static qint64 musicStartMs(const TtrackPlan &plan)
+{
+    return plan.gapless ? 0 : plan.startMs;
+}
+
 void TvorlenStream::Seek(qint64 ms)
 {
     if (!m_handle)
         return;
-    const qint64 length = LengthMs();
-    // A seek at or past a known length lands 100 ms before it (200000 on a 180000 ms track gives
-    // 179900); an unknown length of 0 passes the target through.
-    m_engine.streamSetTimeMs(m_handle, ms < length || length == 0 ? ms : length - 100);
+    const qint64 start = musicStartMs(m_plan);
+    const qint64 end = EndMs();
+    // A seek at or past a known end lands 100 ms before it (200000 on a 180000 ms track gives
+    // 179900, or 169900 when the plan ends it at 170000); an unknown end of 0 sets no upper bound.
+    qint64 target = ms < end || end == 0 ? ms : end - 100;
+    // A seek before the music lands on its start, unless the planned start is past the end.
+    if (end == 0 || start < end)
+        target = std::max(target, start);
+    m_engine.streamSetTimeMs(m_handle, target);
 }
 
 void TvorlenStream::SetVolume(int volume)
@@ -256,8 +268,7 @@
 {
     if (m_state != ssPlaying)
         return;
-    // LoadPlanned does not seek a gapless track to its start, so its position counts from 0.
-    const qint64 start = m_plan.gapless ? 0 : m_plan.startMs;
+    const qint64 start = musicStartMs(m_plan);
     const qint64 position = std::max<qint64>(GetPosition() - start, 0);
     const int fadeIn = m_plan.gapless ? 0 : m_fadeInTime;
     // A held stream gets an end so far away that the fall never begins.
